On a high-density screen, deciding whether a large picture really is the ordinary one at twice the size does more work than the answer needs. The whole large picture is scaled down and both pictures are converted before the first part is compared, and a part that is plainly different is still summed to its last pixel. When a user has replaced one of the two files, most of that effort is wasted. Please make the check give up as soon as a difference is certain, and hold less temporary image data meanwhile. The answers, including the tolerance, should stay as they are.

`isTwiceAsLarge` answers a yes-or-no question, and a single part above `kMostAlike` is enough for a no. The present code already returns false at the first such part, but by then the expensive work is done. It converts all of `ordinary`, scales all of `large` down and converts that result, and only afterwards enters the loop over the grid. The early return therefore saves only some of the summing.

`partDifference` has the same weakness on a smaller scale. It adds up every pixel of the part and divides at the end, although the sum can never decrease, because every term is an absolute value. Once the sum has passed what the limit allows for that part, the remaining rows cannot change the verdict.

The grid suggests the remedy. I can take one row of parts at a time, copy just those pixel rows from both pictures, halve and convert them, and compare the six parts in that band before touching the next. A band of full-width rows suits the way `QImage` stores its data, so the copy is cheap next to smooth scaling. Going down to single parts would reject slightly earlier, but it would mean up to 36 separate scaling calls for a picture that passes, which is the wrong trade.

I also consider averaging each block of two by two pixels by hand inside the summing loop, which would avoid the halved image altogether. I decide against it because its rounding could differ from that of `scaled` with `Qt::SmoothTransformation`, and `kMostAlike` is tuned against measurements of the present comparison. Keeping the same Qt call keeps those measurements meaningful. At a ratio of exactly two, each halved pixel should depend only on its own two-by-two block, and bands that start at `kScale * top` never split such a block. Halving in bands should therefore give the same pixels as halving the whole.

For the early stop in a part, I compare integers instead of dividing. The mean runs over four channels, so "mean above `kMostAlike`" is the same as "sum above 4 times `kMostAlike` times the number of pixels". `kMostAlike` is 12, so it can become an `int` without loss, and the product is computed in `qint64`. The comparison stays strict, so a part whose mean is exactly 12 still passes. I test the sum once per pixel row rather than once per pixel, which keeps the inner loop free of an extra branch. `std::max` then has no use here, and its include can go with it.

Take an ordinary picture of 120 by 120 pixels and a large one of 240 by 240, with the top left part opaque white in one and opaque black in the other. Today all 57,600 pixels of the large picture are halved first, then 400 pixels are summed to 306,000, which gives a mean of 191.25 and the answer false. With bands, 9,600 large pixels are halved before the first comparison. The limit for the part is 19,200, one row of 20 pixels adds 15,300, and the second row brings the sum to 30,600, so the part is settled after two of its 20 rows and the answer is still false.

For a matching pair of the same sizes where every channel differs by 8, the present mean is 8 and the pair passes. Under the integer limit each part sums to 12,800, which is below 19,200, so it passes too. Such a pair still has every band halved and every pixel compared, so I expect no real saving in time there, and the band copies cost a little. It does gain in memory, because the temporary images cover one band rather than the whole picture.

Very small pictures need care. With a height of 4, the six bands have 0, 1, 1, 0, 1 and 1 rows. An empty band must be skipped before anything is copied or scaled, since there is nothing to scale. Narrow pictures still produce empty columns, so the `part.isValid()` check stays. Inside a band the rows count from zero, so each part now spans 0 to `rows - 1` instead of positions in the full picture.

A test should pin down that a difference confined to the last band is still found, because that is the case a wrong band offset would miss. It should also cover a height that six does not divide, a picture with fewer than six rows, and flat colours whose channels all differ by exactly 12 and by 13, which must pass and fail respectively. A detailed picture with contrast across the band borders would check the assumption about halving in bands. The box code in `pictures.cpp` reaches this check through `largepictures::choose` and needs no change, since the signature and the meaning of the answer are the same.

@@ -1,6 +1,5 @@
 #include "largepictures.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 namespace largepictures {
@@ -12,11 +11,16 @@
 // its own large drawing lie at most 8 steps apart in any part, heads and
 // tails (which differ only in their legends) 17 steps, two cards 44.
 constexpr int kParts = 6;
-constexpr double kMostAlike = 12;
+constexpr int kMostAlike = 12;
 
-// The mean difference of colour and alpha, in steps of 255, over one part.
-double partDifference(const QImage &a, const QImage &b, const QRect &part)
+// Whether the mean difference of colour and alpha over one part, in steps of
+// 255, is above kMostAlike. The sum only grows, so the pixel row that takes it
+// past the limit is the last one read.
+bool partDiffers(const QImage &a, const QImage &b, const QRect &part)
 {
+    // The limit of the mean times what it is taken over: four channels of
+    // every pixel.
+    const qint64 mostAlike = qint64(4) * kMostAlike * part.width() * part.height();
     qint64 sum = 0;
     for (int y = part.top(); y <= part.bottom(); ++y) {
         const auto *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
@@ -25,8 +29,16 @@
             sum += std::abs(qRed(p[x]) - qRed(q[x])) + std::abs(qGreen(p[x]) - qGreen(q[x])) +
                    std::abs(qBlue(p[x]) - qBlue(q[x])) + std::abs(qAlpha(p[x]) - qAlpha(q[x]));
         }
+        if (sum > mostAlike)
+            return true;
     }
-    return double(sum) / (4.0 * std::max(1, part.width() * part.height()));
+    return false;
+}
+
+// `rows` pixel rows of the picture from `top` on, in full width.
+QImage band(const QImage &picture, int top, int rows)
+{
+    return picture.copy(0, top, picture.width(), rows);
 }
 
 } // namespace
@@ -46,16 +58,22 @@
     if (ordinary.isNull() || large.isNull() || !hasLargeSize(ordinary.size(), large.size()))
         return false;
     const auto format = QImage::Format_ARGB32_Premultiplied;
-    const QImage a = ordinary.convertToFormat(format);
-    const QImage b = large.scaled(ordinary.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                         .convertToFormat(format);
-    const int width = a.width(), height = a.height();
+    const int width = ordinary.width(), height = ordinary.height();
+    // Halving is the costly step, so it is done for one row of parts at a
+    // time: a picture that differs is given up without halving the rest.
     for (int row = 0; row < kParts; ++row) {
+        const int top = row * height / kParts;
+        const int rows = (row + 1) * height / kParts - top;
+        if (rows == 0) // the picture has fewer pixel rows than parts
+            continue;
+        const QImage a = band(ordinary, top, rows).convertToFormat(format);
+        const QImage b = band(large, kScale * top, kScale * rows)
+                             .scaled(width, rows, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                             .convertToFormat(format);
         for (int column = 0; column < kParts; ++column) {
-            const QRect part(
-                QPoint(column * width / kParts, row * height / kParts),
-                QPoint((column + 1) * width / kParts - 1, (row + 1) * height / kParts - 1));
-            if (part.isValid() && partDifference(a, b, part) > kMostAlike)
+            const QRect part(QPoint(column * width / kParts, 0),
+                             QPoint((column + 1) * width / kParts - 1, rows - 1));
+            if (part.isValid() && partDiffers(a, b, part))
                 return false;
         }
     }
